Clear does more OpenGL work than it needs. After every clear, even a depth-only one between two draws of a scene, the next draw has to set up the transforms, lights, material and render states again, although the program changed none of them. A clear of the whole back buffer also goes through the scissor test like a clear of a small rectangle, and extra rectangles are cleared even when one of them already covers the viewport. Clear should cost only what it clears. The cleared pixels and the later draws must stay exactly as they are today.

Clear runs at least once in nearly every frame, and a program that draws an overlay or a second view calls it again in the middle of a scene. Today doClear handles all these calls alike. It sets the clear colour, clear depth and clear stencil, opens all three write masks and enables the scissor test. It then clears one rectangle at a time and finally throws away everything known about the OpenGL state.

That last step is the most expensive, and its cost falls on the following draw. Because doClear ends with applied_.forget(), the next GlStateApplier::apply can skip nothing and sets transforms, lights, render states and material again. The applier keeps its cache precisely because setting these again makes the driver work out its lighting and vertex stage anew. A depth-only clear between two draws of the same model therefore costs a complete state setup, although no transform or light has changed.

The forgetting has a reason, which the comment gives: masks, scissor and clear colour are changed directly. Looking at them one by one, however, only one can contradict the cache. The clear values are used by clears alone. The scissor test is disabled again at the end. The colour and stencil masks are left fully open, and none of the render states the device acts on governs colour or stencil writes. That leaves the depth write mask, which follows D3DRS_ZWRITEENABLE and which doClear forces to GL_TRUE.

So the depth write mask has to be put back, and then the cache can stay. I do this with glPushAttrib(GL_DEPTH_BUFFER_BIT) before opening the mask and glPopAttrib after the clear. Reading the mask with glGetBooleanv would also work, but a query can make a threaded driver wait for its queue, which is a poor trade in a performance change. Deriving the mask from state_ would be wrong: the program may have changed the render state since the last draw, while applied_ describes what OpenGL really holds. The attribute stack restores exactly that.

The assignment dirty_ = DirtyAll goes as well. The flag records which device state changed since it was last applied, and a clear changes none of it. apply takes the state and the cache but not dirty_, so dropping the assignment should not affect what a draw sets. If another context was current before the clear, its effects still have to be forgotten. That belongs to bindBackBuffer, which doClear still calls first, and the file's opening comment still lists another context among the reasons to forget. The same comment names the clear as such a reason, so I correct it.

The second cost is the scissor test on a clear of the whole buffer. With a 640 by 480 back buffer, a viewport over all of it, count 0 and flags 3 (target and depth), the present code enables the scissor test and calls glScissor(0, 0, 640, 480) before glClear. The box excludes no pixel, but drivers probably differ in whether they notice that and still take their fast path for whole-buffer clears. With the new code this call disables the scissor test and issues a single glClear, so the driver has nothing to work out. I disable the test explicitly rather than assume it is off, because today's code does not depend on its earlier value either.

The third cost comes from rectangle lists. All rectangles of one call are cleared to the same values, so once one of them covers the viewport, the others add nothing. Take the same buffer with the rectangles (0, 0, 640, 480) and (10, 10, 20, 20). Today that is two scissored clears, the second repeating pixels of the first. The new code looks for a covering rectangle first, finds it, and clears once without the scissor test. Merging neighbouring or overlapping rectangles in general would need real region arithmetic, and I do not think the gain justifies it, so any other list is still cleared rectangle by rectangle.

For the mid-scene case, take a depth-only clear (flags 2) with a viewport at X 480, Y 0, 160 wide and 120 high. Both versions scissor to glScissor(480, 360, 160, 120) and clear the same pixels. Today the next draw then applies everything again. With the new code the depth write mask returns to its previous value and the next draw applies only what differs from the cache.

The clear values and masks now belong to the buffers being cleared, so a depth-only clear no longer sets a clear colour or touches the colour and stencil masks. When no buffer is left to clear, as for a stencil-only call on a device whose stencil_ is false, the function returns before any glClear. Today it issues clears with an empty mask, which do nothing. The return cannot leave the attribute stack unbalanced, because the push happens only when the depth bit has been set in mask.

The edges of a D3DRECT need care, because its right and bottom edges are exclusive while QRect built from two points includes its last column and row. Both the covering check and the clearing loop now need this conversion, so I move it into one small helper, pixelsOf, and the two cannot drift apart. A rectangle one column short of the viewport is then not taken as covering it and is still scissored. An empty viewport still clears nothing, since clearRect returns when the intersection is empty, and an empty viewport cannot contain the buffer.

The test that matters most is for the depth write mask: draw with D3DRS_ZWRITEENABLE at 0, clear the depth buffer, draw again with the same states, then draw something farther away with depth writes on and check that it shows. If the mask stayed open after the clear, the second draw would write depth and hide the farther geometry. A companion test should change D3DRS_ZWRITEENABLE between the clear and the draw and check that the new value takes effect.

For the areas, pixel tests should cover a clear of the full buffer, a clear with a smaller viewport that leaves the pixels outside it alone, a list with one covering rectangle, and a list whose rectangles leave a gap. Each should give the picture it gives today. The saving shows only in the number of OpenGL calls, so I would confirm it with a call trace rather than a timing check in the tests.

@@ -3,9 +3,10 @@
  * object, copies it to a front one on Present and from there to the window. create attaches the
  * window's context, decides on a stencil attachment and makes both buffers; every drawing call
  * first binds the back buffer, which makes the context current on its offscreen surface. applied_
- * caches what GlStateApplier last set, and each step that changes GL state behind its back (clear,
- * present, text, face program, another context) forgets it, so the next draw sets everything
- * again. Face-shaded indexed draws go through GlFaceProgram, all others through vertex arrays.
+ * caches what GlStateApplier last set, and each step that changes GL state behind its back
+ * (present, text, face program, another context) forgets it, so the next draw sets everything
+ * again. A clear puts back the depth write mask it opens and so leaves applied_ standing.
+ * Face-shaded indexed draws go through GlFaceProgram, all others through vertex arrays.
  */
 #include "GlDevice8.h"
 
@@ -22,6 +23,14 @@
 #include "GlResources.h"
 #include "GlStateApplier.h"
 #include "GlTextOverlay.h"
+
+namespace {
+
+// The pixels of a Direct3D rectangle: its right and bottom edges are exclusive, while a QRect made
+// from two points includes the second.
+QRect pixelsOf(const D3DRECT& r) { return QRect(QPoint(r.x1, r.y1), QPoint(r.x2 - 1, r.y2 - 1)); }
+
+}  // namespace
 
 std::shared_ptr<GlDevice8> GlDevice8::create(D3DWindow* window, int32_t deviceType,
                                              const D3DPRESENT_PARAMETERS& params, const D3DCAPS8& caps,
@@ -88,21 +97,30 @@
     bindBackBuffer();
     auto& f = gl_->gl();
     GLbitfield mask = 0;
-    // Maps each clear flag to its GL bit; a stencil clear is dropped when the back buffer has no
-    // stencil.
-    if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
-    if (flags & D3DCLEAR_ZBUFFER) mask |= GL_DEPTH_BUFFER_BIT;
-    if ((flags & D3DCLEAR_STENCIL) && stencil_) mask |= GL_STENCIL_BUFFER_BIT;
-    f.glClearColor(float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                   float(colour & 0xFF) / 255.0f, 1.0f);  // the back buffer has no alpha of its own
-    f.glClearDepth(z);
-    f.glClearStencil(GLint(stencil));
-    // The write masks are opened so the clear reaches every channel, whatever the render states
-    // set them to.
-    f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    f.glDepthMask(GL_TRUE);
-    f.glStencilMask(0xFFFFFFFFu);
-    f.glEnable(GL_SCISSOR_TEST);
+    // Maps each clear flag to its GL bit. Only a buffer that is cleared gets its clear value set and
+    // its write mask opened, so the clear reaches all of it whatever the render states set.
+    if (flags & D3DCLEAR_TARGET) {
+        mask |= GL_COLOR_BUFFER_BIT;
+        f.glClearColor(float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                       float(colour & 0xFF) / 255.0f, 1.0f);  // the back buffer has no alpha of its own
+        f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    // A stencil clear is dropped when the back buffer has no stencil.
+    if ((flags & D3DCLEAR_STENCIL) && stencil_) {
+        mask |= GL_STENCIL_BUFFER_BIT;
+        f.glClearStencil(GLint(stencil));
+        f.glStencilMask(0xFFFFFFFFu);
+    }
+    const bool clearsDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+    if (clearsDepth) {
+        mask |= GL_DEPTH_BUFFER_BIT;
+        // The depth write mask follows a render state that applied_ takes as set, so it is saved
+        // here and put back after the clear.
+        f.glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        f.glClearDepth(z);
+        f.glDepthMask(GL_TRUE);
+    }
+    if (mask == 0) return;
     const auto bbHeight = GLint(backBufferHeight());
     // Only the viewport is cleared, and within it only the rectangles when given.
     const D3DVIEWPORT8& vp = state_.viewport;
@@ -115,14 +133,22 @@
         f.glScissor(c.x(), bbHeight - c.y() - c.height(), c.width(), c.height());
         f.glClear(mask);
     };
-    if (count == 0) clearRect(viewport);
-    for (uint32_t i = 0; i < count; ++i)
-        clearRect(QRect(QPoint(rects[i].x1, rects[i].y1), QPoint(rects[i].x2 - 1, rects[i].y2 - 1)));
-    f.glDisable(GL_SCISSOR_TEST);
-    // Masks, scissor and clear colour were changed directly, so every state is applied again on
-    // the next draw.
-    dirty_ = DirtyAll;
-    applied_.forget();
+    // One rectangle over the whole viewport makes all the others needless.
+    bool wholeViewport = count == 0;
+    for (uint32_t i = 0; i < count && !wholeViewport; ++i) wholeViewport = pixelsOf(rects[i]).contains(viewport);
+    if (wholeViewport && viewport.contains(QRect(0, 0, int(backBufferWidth()), int(backBufferHeight())))) {
+        // Without a scissor the driver is free to clear the buffer as a whole.
+        f.glDisable(GL_SCISSOR_TEST);
+        f.glClear(mask);
+    } else {
+        f.glEnable(GL_SCISSOR_TEST);
+        if (wholeViewport) clearRect(viewport);
+        for (uint32_t i = 0; i < count && !wholeViewport; ++i) clearRect(pixelsOf(rects[i]));
+        f.glDisable(GL_SCISSOR_TEST);
+    }
+    // With the depth write mask back, GL holds what applied_ says, and the next draw sets only what
+    // the program changed.
+    if (clearsDepth) f.glPopAttrib();
 }
 
 void GlDevice8::doBeginScene() {
